When the library has set the hourglass, or any other pointer, as the application's cursor and then shows a standard message, that pointer also covers the message box. The user sees a wait cursor over buttons that wait for a click. While such a message is open, the library's pointer should not be in force. Once it is answered, the screen should show the pointer the library currently has set.

ShowMessage prepares the box and goes straight into box.exec(), without looking at the mouse pointer. The backend shows the library's pointer as Qt's override cursor, and an override cursor applies to all windows of the application, including this box. A long operation that sets vbHourglass and then asks a Yes/No question therefore shows the wait cursor over the Yes and No buttons. The OutSQL viewer already avoids this in its own model, which sets the default pointer on loading and puts the old one back on unloading. A plain message has no model to do that, so the backend has to.

The simplest idea is to push an arrow before box.exec() and pop it afterwards. That breaks when something running in the modal loop, such as a host timer, changes the pointer. ShowMousePointer would then replace the pushed arrow, and the pop would discard the new shape and leave the old hourglass on the screen. I prefer to take the backend's own entry off by calling ShowMousePointer(vbDefault), and afterwards to call ShowMousePointer with the value MousePointer() returns at that moment. I do not call the public setter, because it would overwrite the stored code, and anyone reading MousePointer() during the message should still get the hourglass.

The condition has to be overriding_, not the stored code. If overriding_ is false, this backend has no cursor to take off, and an unconditional restore could pop one that the host pushed. The flag also settles nesting: a second message opened while the first is up finds overriding_ false, provided nobody has set a pointer in between. It therefore does nothing, and the hourglass does not return while the first message is still waiting. I put both steps in a small local guard struct, so the pointer also comes back if an exception leaves the function. As a local class of a member function, it can reach overriding_ and the protected ShowMousePointer, so the class declaration stays as it is.

Take vbHourglass followed by a vbYesNo message. Today the override cursor is Qt::WaitCursor before, during and after box.exec(). With the guard there is no override from this backend during box.exec(), and Qt::WaitCursor is back when ShowMessage returns. If a timer sets vbDefault during the message, the stored code is vbDefault at the end and no override returns. If it sets vbIbeam, the text cursor shows at once and is still there afterwards. With vbDefault from the start, the guard does nothing.

A test can set vbHourglass, open a message, and use a single-shot timer to check that QGuiApplication::overrideCursor() is null and MousePointer() still gives vbHourglass before it clicks a button. After the return, the override shape should be Qt::WaitCursor. Further cases should cover a pointer changed during the message, a message opened from inside another, and a cursor pushed only by the host, which has to survive. The answer code does not depend on the guard, because the clicked button is read from the box as before.

@@ -4,7 +4,8 @@
  * window that lives on the stack for one modal run. Both paths throw before any widget is built
  * when there is no QApplication, while a pointer change is then quietly dropped. The one piece of
  * state kept between calls is overriding_, which ties this object to at most one entry on Qt's
- * stack of override cursors.
+ * stack of override cursors. A message takes that entry off for as long as it waits for its answer,
+ * so that no question is asked under an hourglass, and then shows the library's pointer again.
  */
 #include "velmora/ui/qt/QtBackend.h"
 
@@ -164,6 +165,27 @@
         box.installEventFilter(&noEscape);
     }
     if (request.buttons & vbMsgBoxSetForeground) box.raise();
+
+    // An override cursor covers every window of the application, this box included, so an hourglass
+    // would tell the user to wait while the message is waiting for the user. Only an entry of this
+    // backend is taken off: when overriding_ is false, a cursor the host pushed itself is left
+    // alone, and a message opened from inside another one does not bring the pointer back early.
+    struct PointerPause {
+        explicit PointerPause(QtBackend& owner) : backend(owner), paused(owner.overriding_) {
+            if (paused) backend.ShowMousePointer(vbDefault);
+        }
+        // Shows the pointer stored now, which may have been changed while the message was open.
+        ~PointerPause() {
+            if (paused) backend.ShowMousePointer(backend.MousePointer());
+        }
+        PointerPause(const PointerPause&) = delete;
+        PointerPause& operator=(const PointerPause&) = delete;
+
+        QtBackend& backend;
+        const bool paused;
+    };
+    // ShowMousePointer is called directly, so the code MousePointer() reports does not change.
+    const PointerPause pause(*this);
     box.exec();
 
     QAbstractButton* clicked = box.clickedButton();
